Map sheets often carry a graticule in minutes of arc, such as every 10 or 20 minutes. Today such a step is rounded to thousandths of a degree: a third of a degree becomes 0.333, so the third meridian stands at 0.999 instead of 1, and the error grows with distance from Greenwich and the equator. Please support steps of whole minutes, also when given to four decimals, as in 0.3333. Their lines should stand on the exact minute and be labelled in degrees and minutes, like 0°20'E, or 1°E on a whole degree. Steps in whole thousandths keep their present lines and labels.

The constructor of GraticuleMaker turns the step into a whole number of thousandths with std::lround(degrees * kPerDegree), and VisitMultiples places line i at i * step_ / kPerDegree. That is exact for steps such as 10, 0.7 or 0.25. A minute of arc, however, is 16.67 thousandths, so a step of 10 or 20 minutes has no exact form in this unit. It is rounded once, and that one error is multiplied by the index of the line.

With a step of 1.0 / 3, step_ becomes 333. The first three multiples are 0.333, 0.666 and 0.999, and DegreeText labels the third one "0.999°E". The sixtieth multiple stands at 19.98 instead of 20. With 0.1667 the step becomes 167, and the sixth multiple stands at 1.002. The lines miss the whole degrees, which a reader of a printed map would use first, and the labels spell out the miss.

The remedy is to let the step carry its own unit: a count of parts together with the number of parts in a degree, either 1000 or 60. The arithmetic then keeps its present form, with an integer multiple divided once by the unit. For a third of a degree the step is 20 parts of 60, so index 3 gives 60 / 60, which is exactly 1, and index 270 gives exactly 90. That last value matters because the header promises that meridians at multiples of 90 degrees are treated differently from the others where they meet in one point.

I considered a single finer unit, since 3000 parts per degree would hold both thousandths and minutes as integers. The positions of the lines would come out the same, but VisitMultiples also scales the edges of the visible box before it calls std::ceil and std::floor. Scaling by 3000 instead of 1000 could round differently when an edge lies exactly on a multiple, and a line could then appear or vanish at the border of a decimal graticule. Keeping 1000 for decimal steps leaves their calculation as it is. The label needs to know which kind of step was asked for in any case.

The next question is when a step counts as minutes. Three minutes are exactly 50 thousandths, so any multiple of three minutes already works today and should keep its decimal label: 0.25 stays "0.25°E", and 0.7, which is 42 minutes, stays decimal too. Only counts of minutes that are not divisible by 3 need the new unit. Such a count always lies a third of a thousandth from the nearest whole thousandth, which is 0.02 minutes.

That distance also settles the tolerance. A value written to four decimals is off by at most 0.00005 degrees, which is 0.003 minutes, so 0.3333 arrives as 19.998 and 0.1667 as 10.002. A slack of 0.005 minutes accepts both, yet stays well below 0.02, so no step in whole thousandths can be mistaken for minutes. A step of 0.167 is 10.02 minutes and remains 167 thousandths, as someone who typed exactly that may expect.

The present std::max keeps zero and negative steps at one thousandth. The minutes branch must not bypass that, because a negative count that is not divisible by 3 would otherwise become a negative step. Requiring a positive count sends such values to the existing limit. The header names 0.1 degrees as the finest graticule, so this probably never matters in practice, but the guard costs one comparison.

For labels in minutes, printing the fraction would give a long row of threes, so degrees and minutes are written separately. I round the whole value to minutes before splitting it. GeoBox allows an east beyond 180, and a longitude brought back by a full turn can probably lose its last bit, which truncation would turn into a label one minute short. Minutes below ten get a leading zero, so a step of 8 minutes starts with "0°08'E". A whole degree reads "1°E", and zero reads "0°" without a letter, as now. I use the plain apostrophe because any label font is sure to have it. DegreeText becomes a member so that it can consult the step, and its name and parameters stay the same.

EndOfMeridians also depends on the unit. For 20 minutes, 90 / step is 270, so the last multiple short of the pole is number 269, at 89°40'. It keeps its formula and only takes the step from the new pair.

MakeGraticule keeps its signature, and the annotation code passes its option through unchanged. Tests should pin the texts of a small view at 1.0 / 3, with "0°20'E", "0°40'E" and "1°E", and check that 0.3333 gives the same texts. They should also check that 0.25 and 0.167 keep decimal labels, that 8 minutes shows the padded form, and that a view running past 180 shows "179°40'W" for a step of 20 minutes.

@@ -1,8 +1,8 @@
 /*
  * Builds meridians and parallels at every multiple of a step, each projected into its visible
- * parts and labelled. GraticuleMaker holds the step as whole thousandths of a degree, so each line
- * stands at an exact multiple rather than at a sum of steps. It walks the longitudes of the
- * visible box first, then its latitudes.
+ * parts and labelled. GraticuleMaker holds the step as whole thousandths of a degree, or as whole
+ * minutes of arc when it is given in those, so each line stands at an exact multiple rather than at
+ * a sum of steps. It walks the longitudes of the visible box first, then its latitudes.
  */
 #include "print/graticule.h"
 
@@ -14,12 +14,27 @@
 namespace zerbal::print {
 namespace {
 
-/// A whole number of thousandths: degrees as they are given, without the rounding of sums.
-constexpr double kPerDegree = 1000;
+/// The parts of a degree in which a step can be a whole number.
+constexpr double kThousandths = 1000;
+constexpr double kMinutes = 60;
 
-std::string DegreeText(double degrees, const char* positive, const char* negative) {
-  const char* letter = degrees > 0 ? positive : degrees < 0 ? negative : "";
-  return base::DecimalText(std::abs(degrees)) + "°" + letter;
+/// A whole number of parts: degrees as they are given, without the rounding of sums.
+struct Step {
+  long parts;
+  double per_degree;  ///< kThousandths or kMinutes
+};
+
+/// In minutes when only those fit: 0.25 is 250 thousandths, but a third of a degree is 20 minutes.
+Step StepOf(double degrees) {
+  // Enough for minutes given to four decimals: 0.3333 is 19.998 minutes. A whole number of
+  // thousandths is at least 0.02 minutes away from the minutes accepted here.
+  constexpr double kSlack = 0.005;
+  const long minutes = std::lround(degrees * kMinutes);
+  // Three minutes are 50 thousandths, so multiples of three need no minutes.
+  if (minutes > 0 && minutes % 3 != 0 &&
+      std::abs(degrees * kMinutes - static_cast<double>(minutes)) < kSlack)
+    return {minutes, kMinutes};
+  return {std::max<long>(std::lround(degrees * kThousandths), 1), kThousandths};
 }
 
 /// Whether the meridians meet at the pole in one point of the picture.
@@ -36,7 +51,7 @@
  public:
   GraticuleMaker(const Projection& projection, double degrees)
       : projection_(projection),
-        step_(std::max<long>(std::lround(degrees * kPerDegree), 1)),
+        step_(StepOf(degrees)),
         visible_(projection.Visible()),
         north_(EndOfMeridians(90)),
         south_(EndOfMeridians(-90)) {}
@@ -69,10 +84,24 @@
   }
 
  private:
+  /// "0.25°E"; with a step in minutes "0°20'E", and "1°E" on a whole degree.
+  std::string DegreeText(double degrees, const char* positive, const char* negative) const {
+    const char* letter = degrees > 0 ? positive : degrees < 0 ? negative : "";
+    if (step_.per_degree != kMinutes)
+      return base::DecimalText(std::abs(degrees)) + "°" + letter;
+    // Rounded as a whole, so that a lost last bit does not show as a minute less.
+    const long minutes = std::lround(std::abs(degrees) * kMinutes);
+    const long rest = minutes % 60;
+    std::string text = std::to_string(minutes / 60) + "°";
+    if (rest != 0)
+      text += (rest < 10 ? "0" : "") + std::to_string(rest) + "'";
+    return text + letter;
+  }
+
   double EndOfMeridians(double pole) const {
     if (!IsPoint(projection_, pole))
       return pole;
-    const double step = static_cast<double>(step_) / kPerDegree;
+    const double step = static_cast<double>(step_.parts) / step_.per_degree;
     // The last multiple of the step short of the pole: a step of 10 ends at 80, and a step of 25
     // at 75.
     return std::copysign(std::max(std::ceil(90 / step) - 1, 0.0) * step, pole);
@@ -82,10 +111,11 @@
   void VisitMultiples(double least, double most, const Visit& visit) const {
     // Integer indices of the first and last multiple in range: a step of 15 over -20 to 40 gives
     // -1 to 2, so -15, 0, 15 and 30.
-    const auto first = static_cast<long>(std::ceil(least * kPerDegree / static_cast<double>(step_)));
-    const auto last = static_cast<long>(std::floor(most * kPerDegree / static_cast<double>(step_)));
+    const auto parts = static_cast<double>(step_.parts);
+    const auto first = static_cast<long>(std::ceil(least * step_.per_degree / parts));
+    const auto last = static_cast<long>(std::floor(most * step_.per_degree / parts));
     for (long i = first; i <= last; ++i)
-      visit(static_cast<double>(i * step_) / kPerDegree);
+      visit(static_cast<double>(i * step_.parts) / step_.per_degree);
   }
 
   void Add(const std::vector<GeoPosition>& positions, std::string text) {
@@ -98,7 +128,7 @@
   }
 
   const Projection& projection_;
-  long step_;  ///< thousandths of a degree
+  Step step_;
   GeoBox visible_;
   double north_, south_;  ///< where most meridians end
   std::vector<GraticuleLine> lines_;
